The shell integration tests can judge data that was never fully read. The arguments recorded by the stand-in program may be read while it is still writing them, so a correct start can look wrong, or a wrong one right. A folder listing cut short by an error, or one holding an unreadable file, passes for a real listing. A missing desktop entry leads to undefined behaviour where its text is inspected. Records of a start should be seen only when complete, and these unreadable folders, files and entries should fail the test with a message naming the path.

The stand-in program is a small shell script that prints its arguments in a loop, with the output of the loop redirected straight to `$HOME/args`. The shell creates that file before the first `printf` runs, so the file exists while it is still empty. `Launch` polls with `FileExists`, waits one further 20 ms and then reads whatever is there. Existence is taken as completion, and the extra pause only makes the mistake less likely.

Take the play entry started on a video `clip.avi`, which should record `[-play][clip.avi]` with the full path in the second bracket. The script prints each argument with its own `printf`, so on a busy machine the 20 ms can run out after the first one. `Launch` then returns `[-play]`, or an empty string if nothing has been printed yet. The opposite error is worse: where a start is expected to carry no arguments, an empty result looks right even if the script is about to write some.

A longer pause would move the odds without removing the race, and it would slow each start. Waiting for the file to be non-empty cannot work, because a start without arguments legitimately leaves an empty record. Instead, I let the script write to `$HOME/args.part` and rename it to `$HOME/args` with `mv` once the loop has finished. Both names are in the same folder, so the rename is atomic, and the name that `Launch` polls for appears only with the complete text.

With that in place the final `usleep` in `Launch` has no purpose, and I drop it. The polling loop keeps its 100 rounds of 20 ms, and a program that never starts still gives `(not started)`. For the play example the result is now either the whole `[-play][...]` text or `(not started)`. A start without arguments still returns an empty string, but only after the script has finished its loop.

`Contents` has a similar weakness. It passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, but never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty string. If an error occurs during the walk, the loop simply ends early. A listing is meant to be compared with another one, so two failed listings of the same missing folder are both empty and compare equal, which looks like proof that nothing changed.

Unreadable files are hidden in the same function by `value_or("")`: a file that cannot be read gets the hash of an empty string, exactly like a file that really is empty. I want the failure reported where it happens. A small helper, `ReadNeeded`, reads a file, records a non-fatal failure with the path when that does not work, and returns an empty string so that the caller can go on. After the loop, `Contents` checks `ec` and names the folder together with the system's message.

The check after the loop must see only errors of the walk. At present `is_regular_file` writes into the same `ec`, and a dangling symbolic link makes that call report an error although the folder is listed correctly. I therefore give the type query its own `typeError`. Such a link still appears in the listing by name without a hash, because it is not a regular file, and it does not count as a failed listing.

The checks on desktop entries dereference the optional from `ReadWholeFile` directly, in three spots. One is the message shown when `desktop-file-validate` rejects an entry. A missing entry is a likely reason for that rejection, so the message meant to explain the failure would itself dereference an empty optional, which is undefined behaviour. The `entry` text and the search for the `Icon=movarin` line have the same flaw. With `ReadNeeded`, a missing entry gives a failure that names its path, and the following checks run on an empty string. The `EXPECT_NE` searches then fail as well, because `find` returns `npos`.

I prefer non-fatal failures here because both helpers return a string, and gtest's fatal assertions can only be used in functions returning void. Throwing an exception would also fail the test, but it would stop at the first unreadable file, whereas a non-fatal failure lets the remaining checks report too. None of this alters what a successful read returns, so the form of the listing and the compared texts stay as they are.

The new behaviour deserves a test of its own, since a helper that swallows errors looks the same as a working one while everything goes well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that listing a missing folder and reading a missing file each produce their failure. I also pin the two cases that must stay quiet: an empty desktop folder gives an empty listing, and a dangling link in it gives just the name of the link. The rename in the script is covered by the existing starts, although a timing race cannot be provoked reliably there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,20 +20,32 @@
 // Two sizes of an icon; the content only has to arrive whole.
 const std::vector<IconPicture> kIcons = {{48, std::string("png48\0\n", 7)}, {256, "png256"}};
 
+// The content of a file the test needs; one that cannot be read fails the
+// test by name and counts as empty from there on.
+std::string ReadNeeded(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+    return text.value_or("");
+}
+
 // Every file under a folder with its content (not its time: the database
-// tools rewrite their caches with the same content).
+// tools rewrite their caches with the same content). A folder or a file that
+// cannot be read fails the test: two short listings could compare equal.
 std::string Contents(const std::string& folder) {
     std::string text;
     std::error_code ec;
     std::vector<std::string> lines;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string line = it->path().string().substr(folder.size());
-        if (it->is_regular_file(ec))
-            line += " " + std::to_string(std::hash<std::string>()(
-                              ReadWholeFile(it->path().string()).value_or("")));
+        const std::string path = it->path().string();
+        std::string line = path.substr(folder.size());
+        // Apart from ec: a dangling link is no error of the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            line += " " + std::to_string(std::hash<std::string>()(ReadNeeded(path)));
         lines.push_back(line);
     }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
         text += line + "\n";
@@ -53,8 +66,10 @@
         std::filesystem::create_directories(home.path(".config"));
         WriteWholeFile(home.path(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
         std::filesystem::create_directories(home.path("my apps"));
+        // The record gets its final name only once it is complete.
         WriteWholeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > "
-                                "\"$HOME/args\"\n");
+                                "\"$HOME/args.part\"\n"
+                                "mv \"$HOME/args.part\" \"$HOME/args\"\n");
         ::chmod(program.c_str(), 0755);
     }
     // Starts a desktop entry on a file as a file manager does.
@@ -65,9 +80,9 @@
         if (!file.empty())
             args.push_back(file);
         EXPECT_EQ(RunCapture("gio", args, nullptr, &err), 0) << err;
+        // Once the record is there it is whole (see the program above).
         for (int i = 0; i < 100 && !FileExists(home.path("args")); ++i)
             ::usleep(20000);
-        ::usleep(20000);
         return ReadWholeFile(home.path("args")).value_or("(not started)");
     }
 };
@@ -98,8 +113,8 @@
     EXPECT_EQ(Default(RegRoot::HKCR, "avifile\\Shell\\Encode with Movarin\\command"), encode);
 
     for (const std::string& entry : {EncodeEntryPath(), PlayEntryPath()})
-        EXPECT_EQ(RunCapture("desktop-file-validate", {entry}), 0) << *ReadWholeFile(entry);
-    const std::string entry = *ReadWholeFile(EncodeEntryPath());
+        EXPECT_EQ(RunCapture("desktop-file-validate", {entry}), 0) << ReadNeeded(entry);
+    const std::string entry = ReadNeeded(EncodeEntryPath());
     EXPECT_NE(entry.find("Name=Encode with Movarin\n"), std::string::npos);
     EXPECT_NE(entry.find("video/x-msvideo;"), std::string::npos);
     EXPECT_NE(entry.find("video/x-tivo;"), std::string::npos);
@@ -126,7 +141,19 @@
     ASSERT_TRUE(InstallFileTypes(s.program, kIcons));
     for (const std::string& path :
          {EncodeEntryPath(), PlayEntryPath(), launcher, DesktopEntryPath()})
-        EXPECT_NE(ReadWholeFile(path)->find("\nIcon=movarin\n"), std::string::npos) << path;
+        EXPECT_NE(ReadNeeded(path).find("\nIcon=movarin\n"), std::string::npos) << path;
+}
+
+// The helpers above must not pass off a failed read as an empty result.
+TEST(Shell, WhatCannotBeReadFailsTheTest) {
+    ShellHome s;
+    EXPECT_NONFATAL_FAILURE(Contents(s.home.path("missing/")), "cannot list");
+    EXPECT_NONFATAL_FAILURE(ReadNeeded(s.home.path("missing")), "cannot read");
+
+    // An empty folder and a dangling link are no failures.
+    EXPECT_EQ(Contents(s.desktop + "/"), "");
+    std::filesystem::create_symlink("nowhere", s.desktop + "/link");
+    EXPECT_EQ(Contents(s.desktop + "/"), "link\n");
 }
 
 // Without the file types (as "desktop install" from the command line leaves
